When a command gets a JSON document it cannot parse, the error says that the document is not valid JSON and stops there. Someone who types program.json instead of @program.json gets no clue to the mistake. The message should point out the missing @ when the argument names an existing file, name the file when one was read, and say when the document is blank.

In read_json, read_document turns the argument into text and js_parse turns that text into a document. When js_parse returns nothing, fail prints one fixed sentence, "the document is not valid JSON", whatever the argument was. An argument is either the JSON itself or "@FILE", so forgetting the "@" is an easy mistake. The path is then parsed as if it were JSON, and the operator is told that a document is malformed although the file behind the path may be perfectly good.

The information for a better message is already at hand in read_json, because both arg and text are in scope when parsing fails. js_parse returns only an optional, so I have no position or reason to pass on, and I don't try to invent one. What I can say is which document it was, whether it was blank, and whether the argument looks like a forgotten "@". I put the choice of wording into a small helper, json_error, beside is_help, so that read_json keeps its single fail call and its return value.

Another way would be to open the file silently when an argument without "@" names one. I decide against it, because the same argument would then mean different things depending on what lies in the current folder. A hint leaves the meaning of arguments alone. The file check also runs only after parsing has failed, so an inline document that parses never touches the file system.

Take program.json as the argument, with a file of that name in the current folder. Today the message is "the document is not valid JSON". With the change it is "the document is not valid JSON; program.json is a file, so write '@program.json' to read it". For @program.json with broken contents, today's message is the same bare sentence, and the new one ends in "(read from program.json)". If that file holds only spaces and line feeds, the ending is "(program.json is blank)". An empty inline argument, which an unset shell variable easily produces, gives "(it is blank)". An inline text such as {"a": that names no file keeps exactly today's sentence.

Each variant begins with the old sentence, so a script or test that looks for that phrase still finds it, while one that compares the whole line for a file would notice the longer ending. A folder gets no hint, since isFile is false for it, and a long inline document is simply not a file name. Blank means the four whitespace characters that JSON allows, so a file with only a line feed counts too. A test should pin down the five cases: a plain path to an existing file, a broken file given with "@", a blank file, an empty argument, and broken inline text whose message stays as it is. It should also check that read_json still returns false in all of them.

@@ -38,6 +38,25 @@
 
 // Only these exact tokens match, so "--help=x" or a grouped "-hv" is left for Qt to judge.
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The message for a document that does not parse: arg is the argument as typed, text what was read
+// from it. js_parse gives no position, so the message says which document it was instead.
+QString json_error(const QString& arg, const std::string& text) {
+    const QString message = QStringLiteral("the document is not valid JSON");
+    // Blank means nothing but the whitespace JSON allows between tokens.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (arg.startsWith(QLatin1Char('@'))) {
+        const QString path = arg.mid(1);
+        if (blank) return message + QStringLiteral(" (%1 is blank)").arg(path);
+        return message + QStringLiteral(" (read from %1)").arg(path);
+    }
+    if (blank) return message + QStringLiteral(" (it is blank)");
+    // Example: "program.json" typed for "@program.json". The file is only pointed out, not read, so
+    // an argument never changes its meaning with the contents of the current folder.
+    if (QFileInfo(arg).isFile())
+        return message + QStringLiteral("; %1 is a file, so write '@%1' to read it").arg(arg);
+    return message;
+}
 
 }  // namespace
 
@@ -214,7 +233,7 @@
     if (!read_document(arg, text)) return false;
     auto parsed = js_parse(text);
     if (!parsed) {
-        fail(QStringLiteral("the document is not valid JSON"));
+        fail(json_error(arg, text));
         return false;
     }
     doc = std::move(*parsed);
